The tests of the scripted verbs leave several documented outcomes unchecked. Please cover these:
- the one-line answers of the main window's other `report` commands
- more verbs run after the window is gone
- `choose` on a drop-down list
- `click` on a widget that is not a list, and on a list without a row text
- a disabled button, and widgets whose surrounding panel is hidden

The list click test should also check the tree's selection after each command, not only at the end. Scripts rely on these verbs, so a verb that quietly changes its answer should fail here. Keep the present checks.

The cases in these tests drive the verb table the way the scripted test mode does: a command goes in, and the test looks at the log and at the widgets. That is the right level, because a script sees nothing else of a verb. The gap is in which commands are tried. Among the report verbs, the command table around `report preview` holds only `report panes` and `report preview`, while `main_window_verbs.h` documents many more reports, most with a fixed opening word.

The closed-window table has the same shape. It runs `close`, `report label`, `menu` and `report panes` without a window and expects a line that names the verb and says there is no main window. The header promises that line for each of the main window's commands, and `widget_verbs.h` promises it for the shared verbs that act on the window. A handler registered without that guard could dereference a null `main_window`, and four commands are a thin sample of where that could happen.

The list click test has a subtler weakness. Each case compares the clicked signals and the log, but the tree's selection is looked at only once, after the loop, where it must be empty. Take `click lst_tree Third`. Under the present lines the test expects "Third 0" from the signal and no log line, and it passes even if "Second" stays selected beside "Third". The tree uses extended selection in this test, so a click delivered with a stray modifier could produce exactly that.

I therefore give each case of that table a fourth value, the tree's selected rows. For `click lst_tree Third` it is "Third" alone. For `click lst_rows Row 999`, which is refused, it is still "Second", because a refused click on one list must not disturb the other. For `click lst_tree other` it is empty, since the click lands on free space. The loop joins the selected rows' first-column texts with a comma, so a second selected row shows up as a readable mismatch.

The same table also gains `click lst_tree First` followed by a bare `click lst_tree`. The row text is optional in the documented syntax, and without a matching row the click goes to the free space below the rows. Selecting "First" beforehand matters: the previous case leaves nothing selected, so a bare click that did nothing at all would otherwise look the same as one that cleared the selection. The checks after the loop stay as they are and still hold, because the last command leaves the tree empty and the list's "Row 150" is not touched again.

The next gap is reach. `widget_verbs.h` says that `press` refuses a button that is "hidden or disabled", and that `click` and `report label` treat a widget as hidden when a user does not see it. A disabled button deserves a case of its own, and so does a widget that was never hidden itself but sits in a hidden panel. In Qt these differ: `isHidden()` is false for such a child while `isVisible()` is also false. A verb that asked the wrong one of the two would click something no user can reach.

I put this into one new test that runs the same five commands twice. In the first round the panel `PanelAway` is hidden and `cmd_grey` is disabled. `click cmd_away` must then click nothing and log "do: click: cmd_away is hidden". After the panel is shown and the button enabled, the same command must click the button and log nothing. The second round proves that the refusals come from the widgets' state and not from a misspelt name or a badly built fixture.

That test also covers `click` on a widget that is not a list, since `cmd_away` is a `QPushButton` and gets its click in the middle. I give the children of the panel separate places so that none covers another. The panel itself has a fixed size large enough for them, because a list clipped by its parent could make the row click fail for a reason unrelated to the verb.

For `choose` I use two drop-down lists with the same three entries. `choose cmb_second Tabloid` must leave "Tabloid" current in the second and "Letter" in the first, and a following `choose cmb_second Legal` must move the second again. Giving both lists the same entries is the point: if the verb ignored the name and took the first list that has the entry, the first list would change and the test would say so. This needs the `QComboBox` header.

I leave the behaviour of `choose` with an unknown entry alone. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise. For the same reason I do not pin whether `choose` writes a log line. The `type` verb stays out as well: it types into whatever has the focus, and whether a test window gets the focus probably depends on the window system that the tests run under.

The new entries in the command table compare only the opening of the line, as that loop does already for every command that logs. Titles, windows and assets may well be empty in a fresh window, so for them I expect only the word and the colon. `report places` can ask for a little more, since its line is documented to start with the window's own place. The loop also requires exactly one line, so a report that logs something besides its answer fails too.

One report is worth checking in full, and the assets list is the convenient one, because `frm_main` offers `add_asset_row`, `rename_asset_row` and `remove_asset_row` publicly. With the rows Alpha/Disc and Beta/Inlay the line must be "assets: Alpha/Disc | Beta/Inlay". After Beta is renamed to Gamma with type Jewel and Alpha is removed, it must be "assets: Gamma/Jewel". I choose titles and types in ascending order, so the expectation holds whether or not the list happens to be sorted. I empty the list first for the same kind of independence.

That test needs the lines of a single command twice, so the fixture gets a small `logged_by` that removes the old log, runs the command and returns what was written. Removing the log inside the helper matters, because adding or renaming a row might itself write to the log and would otherwise mix into the answer. I considered rewriting the existing loops around the helper, but some of them check more than the log, and churning them would bring no new coverage.

For the closed window I extend the table with seven more of the plain reports, with `resize`, and with the shared verbs `key`, `click`, `choose`, `drag` and `report status-panel`. I omit `press`, because it searches any top-level window and its answer without a main window is therefore less clearly defined. Nothing in the program changes. The expectations come from the two headers and from the forms that the present cases already confirm, but they rest on the handlers following those headers, so the whole test program still has to be run once with them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +35,14 @@
     QString log_path() const { return root.root() + "/test.log"; }
     QStringList log() const { return read_lines(log_path()); }
 
+    // Runs the command with a fresh test log and answers the lines it wrote.
+    QStringList logged_by(const QString& command)
+    {
+        QFile::remove(log_path());
+        script_verbs::run_command(command);
+        return log();
+    }
+
     // Runs the command with a fresh test log: clicked (which the test's
     // buttons or rows fill) then holds only want_clicked, and the log only
     // want_logged (either empty: nothing).
@@ -60,6 +69,15 @@
     } cases[] = {
         {"report panes", "panes: logs_left="},
         {"report preview", "preview: pane="},
+        {"report titles", "titles:"},
+        {"report files", "files:"},
+        {"report windows", "windows:"},
+        {"report menus", "menus:"},
+        {"report assets", "assets:"},
+        {"report count", "count:"},
+        {"report section", "section:"},
+        {"report frame", "frame:"},
+        {"report places", "places: window="},
         {"grab", "do: grab: no file named"},
         {"grab " + picture, ""},
         {"grab " + root.root() + "/no such folder/shot.png", "do: grab: cannot save "},
@@ -97,6 +115,20 @@
         {"report label lbl_count", "do: report label: there is no main window"},
         {"menu mnu_file_exit", "do: menu: there is no main window"},
         {"report panes", "do: report panes: there is no main window"},
+        {"report titles", "do: report titles: there is no main window"},
+        {"report files", "do: report files: there is no main window"},
+        {"report windows", "do: report windows: there is no main window"},
+        {"report menus", "do: report menus: there is no main window"},
+        {"report assets", "do: report assets: there is no main window"},
+        {"report count", "do: report count: there is no main window"},
+        {"report section", "do: report section: there is no main window"},
+        {"resize 800 600", "do: resize: there is no main window"},
+        // The verbs both programs share.
+        {"report status-panel", "do: report status-panel: there is no main window"},
+        {"key F2", "do: key: there is no main window"},
+        {"click lst_covers", "do: click: there is no main window"},
+        {"choose cmb_type DVD", "do: choose: there is no main window"},
+        {"drag picHBar 10 0", "do: drag: there is no main window"},
     };
     for (const Case& c : cases) {
         QFile::remove(log_path());
@@ -220,24 +252,34 @@
     });
     struct Case {
         QString command;
-        QString clicked;  // empty: none
-        QString logged;   // empty: no line
-    } cases[] = {
-        {"click lst_rows Row 2", "Row 2", ""},
+        QString clicked;        // empty: none
+        QString logged;         // empty: no line
+        QString tree_selected;  // the tree's selected rows afterwards; empty: none
+    } cases[] = {
+        {"click lst_rows Row 2", "Row 2", "", ""},
         // Far below the rows the list shows.
-        {"click lst_rows Row 150", "Row 150", ""},
-        {"click lst_tree Second", "Second 0", ""},
-        {"click lst_rows Row 999", "", "do: click: lst_rows has no row Row 999 and no free space"},
-        {"click lst_hidden Row 1", "", "do: click: lst_hidden is hidden"},
-        {"click lst_nothing Row 1", "", "do: click: no widget lst_nothing"},
-        {"click lst_tree Third", "Third 0", ""},
+        {"click lst_rows Row 150", "Row 150", "", ""},
+        {"click lst_tree Second", "Second 0", "", "Second"},
+        // A refused click leaves the tree's selection alone.
+        {"click lst_rows Row 999", "", "do: click: lst_rows has no row Row 999 and no free space", "Second"},
+        {"click lst_hidden Row 1", "", "do: click: lst_hidden is hidden", "Second"},
+        {"click lst_nothing Row 1", "", "do: click: no widget lst_nothing", "Second"},
+        {"click lst_tree Third", "Third 0", "", "Third"},
         // The tree's free space below its rows: no row clicked, none left
         // selected.
-        {"click lst_tree other", "", ""},
+        {"click lst_tree other", "", "", ""},
+        // The same without any row text.
+        {"click lst_tree First", "First 0", "", "First"},
+        {"click lst_tree", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
         expect_clicks(c.command, clicked, c.clicked, c.logged);
+        QStringList selected;
+        const QList<QTreeWidgetItem*> items = tree->selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            selected << item->text(0);
+        EXPECT_EQ(selected.join(','), c.tree_selected);
     }
     // The clicked row is the one selected, alone.
     ASSERT_EQ(list->selectedItems().size(), 1);
@@ -245,4 +287,94 @@
     EXPECT_EQ(tree->selectedItems().size(), 0);
 }
 
+// What a user cannot reach takes no click, also when only the panel around
+// it is hidden; the same commands work once it is within reach.
+TEST_F(MainWindowVerbs, OnlyWhatAUserCanReachIsClicked)
+{
+    show_main();
+    auto* away = new QWidget(main->centralWidget());
+    away->setObjectName("PanelAway");
+    away->setGeometry(0, 100, 300, 200);
+    QStringList clicked;
+    auto add = [&clicked](QWidget* parent, const QString& name) {
+        auto* b = new QPushButton(parent);
+        b->setObjectName(name);
+        b->setGeometry(0, 0, 100, 30);
+        QObject::connect(b, &QPushButton::clicked, b, [&clicked, name] { clicked << name; });
+        return b;
+    };
+    auto* grey = add(main->centralWidget(), "cmd_grey");
+    grey->setEnabled(false);
+    grey->show();
+    add(away, "cmd_away");
+    auto* label = new QLabel("Text", away);
+    label->setObjectName("lbl_away");
+    label->setGeometry(0, 40, 100, 20);
+    auto* list = new QListWidget(away);
+    list->setObjectName("lst_away");
+    list->setGeometry(0, 70, 200, 100);
+    list->addItem("Row 1");
+    QObject::connect(list, &QListWidget::itemClicked, list,
+                     [&clicked](QListWidgetItem* item) { clicked << item->text(); });
+    away->hide();
+    struct Case {
+        QString command;
+        QString refused;  // the log line while out of reach
+        QString clicked;  // within reach; empty: none
+        QString logged;   // within reach; empty: no line
+    } cases[] = {
+        {"press cmd_grey", "do: press: cmd_grey is hidden or disabled", "cmd_grey", ""},
+        {"press PanelAway/cmd_away", "do: press: PanelAway/cmd_away is hidden or disabled", "cmd_away", ""},
+        {"click cmd_away", "do: click: cmd_away is hidden", "cmd_away", ""},
+        {"click lst_away Row 1", "do: click: lst_away is hidden", "Row 1", ""},
+        {"report label lbl_away", "label: lbl_away | (hidden)", "", "label: lbl_away | Text | tip "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("out of reach: " + c.command.toStdString());
+        expect_clicks(c.command, clicked, "", c.refused);
+    }
+    grey->setEnabled(true);
+    away->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("within reach: " + c.command.toStdString());
+        expect_clicks(c.command, clicked, c.clicked, c.logged);
+    }
+}
+
+// "choose" picks the entry in the list it names, not in another one that
+// has the same entry.
+TEST_F(MainWindowVerbs, ChoosePicksAnEntryOfTheNamedList)
+{
+    show_main();
+    auto add = [this](const QString& name, int top) {
+        auto* box = new QComboBox(main->centralWidget());
+        box->setObjectName(name);
+        box->setGeometry(0, top, 200, 30);
+        box->addItems({"Letter", "Legal", "Tabloid"});
+        box->show();
+        return box;
+    };
+    const QComboBox* first = add("cmb_first", 0);
+    const QComboBox* second = add("cmb_second", 40);
+    for (const QString& entry : {QString("Tabloid"), QString("Legal")}) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(script_verbs::run_command("choose cmb_second " + entry));
+        EXPECT_EQ(second->currentText(), entry);
+        EXPECT_EQ(first->currentText(), "Letter");
+    }
+}
+
+// "report assets" follows the rows of the assets list.
+TEST_F(MainWindowVerbs, AssetsAreReportedAsTheListHoldsThem)
+{
+    show_main();
+    main->clear_asset_rows();
+    main->add_asset_row("Alpha", "Disc");
+    main->add_asset_row("Beta", "Inlay");
+    EXPECT_EQ(logged_by("report assets"), QStringList{"assets: Alpha/Disc | Beta/Inlay"});
+    main->rename_asset_row("Beta", "Gamma", "Jewel");
+    main->remove_asset_row("Alpha");
+    EXPECT_EQ(logged_by("report assets"), QStringList{"assets: Gamma/Jewel"});
+}
+
 }  // namespace
